When a load range is split by a new segmentation, the memo writes out the segment number of each record the range became. A range over 40 segments of a wire cut three times as fine gives 40 numbers in one sentence, and the reader has to work through them to see a simple regular pattern. We want a dozen or more evenly spaced single segments, each with one load, to be shown by their first three numbers, an ellipsis and the last. Shorter lists, uneven spacing and segments holding several loads in series should read as they do today.

The split case of `Described` walks over `moved.after` and appends the numbers of each piece to `pieces`, with commas between them and "and" before the last. The loop puts no bound on the length of that list, so the phrase grows with the number of records the range became. For three or four pieces that reads well, but for several dozen it becomes a block of digits in the middle of a sentence.

Such a split follows directly from how lumped loads are treated. The comment on `RangeKind` says that a lumped load keeps each of its loads where it sat, and a segment stands at its centre. When a wire is cut into an odd multiple of its old segment count, each old centre falls at the centre of one new segment, and the segments between them carry nothing. The range therefore becomes one single-segment record per old segment, all the same step apart.

Take a range with `index` 0 on wire 1, segments 1 to 40, where the wire goes from 40 to 120 segments. The pieces are then 2, 5, 8 and so on up to 119. The present loop writes all 40 numbers between "on segments" and "of wire 1". The new code produces "load 1 (before 1 to 40) is now loads 1 to 40, on segments 2, 5, 8, ..., 119 of wire 1". Nothing is lost, because the first three numbers give the step, the last gives the end, and "loads 1 to 40" still gives the count.

I considered shortening any long list, for instance to its outer bounds. That would drop information when the spacing is irregular: a wire going from 10 to 25 segments puts the loads on 2, 4, 7, 9, 12, and no short form tells the reader which segments are meant. I also considered "2 to 119 in steps of 3", but "2 to 119" is how a piece covering every segment in between is written, so a quick reader could take it for a continuous range. The ellipsis avoids that confusion and fits into the existing comma-separated list.

The run has to be strict about what it accepts. `EvenRunEnd` takes only pieces whose `First` equals `Last` and whose `in_series` is 1, and it requires the same difference between every two neighbours. A piece with several loads in series needs its own "(2 in series)" remark, and after an ellipsis it would be unclear which numbers that remark covers. The difference is signed, so a list that runs downwards is shortened in the same way, and the wording holds in both directions.

A run need not make up the whole split. Suppose the pieces are 1 to 4, then the twelve single segments 6, 8, 10 up to 28, then 31 with two loads in series. Today all fourteen pieces are written out. `PieceList` gives "1 to 4, 6, 8, 10, ..., 28 and 31 (2 in series)" instead. To get the joining right, it decides between "and" and a comma by whether the current item, folded or not, reaches the end of the list. Testing only the index of a single piece would put a comma before a run that closes the list.

Where a run begins also needs care. With 1, 4, 6, 8 and so on, the run measured from 1 has step 3 and stops after 4, so it is too short to fold. `PieceList` then writes only the 1 and tries again from 4, where the even run of step 2 begins. Moving past the whole short run would consume the 4 and make the fold start one number late. Trying again costs little, since a run that is not folded has fewer than twelve pieces.

The limit of twelve is a judgement. Eleven numbers are still easy to read, and an ellipsis there would save little, so shorter runs keep their present text. The wording matters beyond the screen: two calculation pages append the text from `Line()` to the memo, the file reader puts it among its notes, and several tests compare it exactly. Those expectations probably use short ranges, but it still has to be checked that none of them spells out an even split of twelve or more.

A test should pin both sides of the limit: eleven evenly spaced single segments written in full, and twelve folded. Beyond that, I would cover the mixed list above, a long uneven list that stays complete, a descending run, and a long even list in which every piece has `in_series` 2, which must not fold. An extra case with a stray first segment before the run would protect the restart from the next piece.

@@ -1,11 +1,14 @@
 /*
  * Writes the memo's account of moved load ranges. Small helpers render a range's segment numbers,
  * the wire it is counted on and its numbers before the change. Described builds one range's
- * phrase, either one record or a split into several. MovedRanges::Line gathers the phrases into at
- * most two paragraphs: first the ranges on wires segmented again, then those only turned or
- * renumbered.
+ * phrase, either one record or a split into several; PieceList writes the segments of a split,
+ * with a long even run of them cut short. MovedRanges::Line gathers the phrases into at most two
+ * paragraphs: first the ranges on wires segmented again, then those only turned or renumbered.
  */
 #include "model/wires/moved_ranges.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/number_text.h"
 
@@ -26,10 +29,54 @@
   return (range.First == range.Last ? "segment " : "segments ") + Numbers(range);
 }
 
+// One piece of a split: its numbers, and how many loads each segment holds when more than one.
+std::string PieceText(const MovedRange::Piece& piece) {
+  std::string text = Numbers(piece.segments);
+  if (piece.in_series > 1) text += FormatText(" (%d in series)", piece.in_series);
+  return text;
+}
+
 std::string Before(const MovedRange& moved) {
   // The old tag is named only when it differs from the tag the range is counted on now.
   if (moved.tag_before == moved.tag) return "(before " + Numbers(moved.before) + ")";
   return "(before " + Numbers(moved.before) + " of " + CountedOn(moved.tag_before) + ")";
+}
+
+// An even run of at least this many pieces is written as its first three numbers and its last.
+constexpr std::size_t ShortestFoldedRun = 12;
+
+// One past the last piece of the even run starting at `from`: single segments holding one load
+// each, all the same step apart (upwards or downwards). Any other piece is a run of its own.
+std::size_t EvenRunEnd(const std::vector<MovedRange::Piece>& pieces, std::size_t from) {
+  const auto single = [](const MovedRange::Piece& piece) {
+    return piece.segments.First == piece.segments.Last && piece.in_series == 1;
+  };
+  std::size_t end = from + 1;
+  if (!single(pieces[from]) || end == pieces.size()) return end;
+  const std::int64_t step = pieces[end].segments.First - pieces[from].segments.First;
+  while (end < pieces.size() && single(pieces[end]) &&
+         pieces[end].segments.First - pieces[end - 1].segments.First == step)
+    ++end;
+  return end;
+}
+
+std::string PieceList(const std::vector<MovedRange::Piece>& pieces) {
+  std::string list;
+  for (std::size_t p = 0; p < pieces.size();) {
+    const std::size_t runEnd = EvenRunEnd(pieces, p);
+    const bool folded = runEnd - p >= ShortestFoldedRun;
+    // After a run too short to fold only one piece is taken: a longer run may start at the next.
+    const std::size_t next = folded ? runEnd : p + 1;
+    // Items are joined as "a, b and c": the last one gets "and", the others get commas.
+    if (p > 0) list += next == pieces.size() ? " and " : ", ";
+    list += PieceText(pieces[p]);
+    // Example: 2, 5, 8, 11 and so on up to 119 reads "2, 5, 8, ..., 119".
+    if (folded)
+      list += ", " + PieceText(pieces[p + 1]) + ", " + PieceText(pieces[p + 2]) + ", ..., " +
+              PieceText(pieces[runEnd - 1]);
+    p = next;
+  }
+  return list;
 }
 
 std::string Described(const MovedRange& moved) {
@@ -46,14 +93,7 @@
                      piece.in_series);
     return text + " " + Before(moved);
   }
-  std::string pieces;
-  for (std::size_t p = 0; p < moved.after.size(); ++p) {
-    const MovedRange::Piece& piece = moved.after[p];
-    // Pieces are joined as "a, b and c": the last one gets "and", the others get commas.
-    if (p > 0) pieces += p + 1 == moved.after.size() ? " and " : ", ";
-    pieces += Numbers(piece.segments);
-    if (piece.in_series > 1) pieces += FormatText(" (%d in series)", piece.in_series);
-  }
+  const std::string pieces = PieceList(moved.after);
   // Example: index 2 split into three pieces reads "load 3 (before ...) is now loads 3 to 5, on
   // segments ...".
   return FormatText("load %d %s is now loads %d to %d, on segments %s of %s", moved.index + 1, Before(moved).c_str(),
